The benchmark prints only medians, so a reader cannot tell whether a ratio comes from pairs that agree or from pairs that scatter widely. Starts whose window never came are dropped from a median without any sign. I want a `/spread` option, given in front of PAIRS, that follows the summary with a line for each printed median: how many of the pairs it rests on, the lowest and highest value, and the quartiles. Arguments after PROGRAM must still go to the measured program, and output without the option must stay as it is.

The tool condenses a series of paired starts into medians, and the header comment says that the medians are what gets printed. A median is a good choice for a noisy quantity like start-up time, but alone it says nothing about the noise. Someone comparing two builds needs to know whether a small difference in the ratio is larger than the scatter between pairs, and the present output cannot answer that.

A second gap sits in `median` itself. It erases every value below zero before sorting, because a negative time stands for a window that did not appear. That is right for the arithmetic, but nothing reports how many values were erased. A median over three starts looks just like a median over twenty.

Take five ratios of 1.10, 1.20, 1.30, 1.40 and 3.00, and another five of 1.28, 1.29, 1.30, 1.31 and 1.32. Both give a median of 1.30, so today they print the same ratio. With the spread shown, the first set gives a range of 1.10 to 3.00 with quartiles 1.20 and 1.40, and the second a range of 1.28 to 1.32 with quartiles 1.29 and 1.31. The reader sees at once which result deserves trust.

For the dropped starts, take four times of 50, -1, 54 and 52 ms. `median` erases the -1, sorts the rest and returns 52, with no hint that one start failed. The new line for that series reads "3 of 4 pairs", then 50.0 to 54.0 ms, then quartiles 51.0 and 53.0 ms. If every start fails, `median` still returns -1, and the spread line stops after "0 of 4 pairs", because a range of nothing has no meaning.

I choose the range together with the quartiles rather than a standard deviation. Start-up times tend to have a long upper tail, and one slow start would inflate a deviation much as it would a mean. Quartiles belong to the same family as the median that is already in use, while the extremes still show the outlier. Printing every single pair is another possibility, but with many pairs it leaves the reader to do the summarising.

The spread must describe exactly the values that the median rests on. I therefore take the erasing and sorting out of `median` into a helper, `measured`, and let both `median` and the new `printSpread` call it. The order of sorting and the empty check changes slightly, but sorting an empty vector does nothing, so `median` returns what it returns now. Its even and odd formula stays untouched, so the printed medians cannot shift through a different rounding.

The quartiles need a rule for positions that fall between two values. `quantile` multiplies the fraction by the size minus one and interpolates linearly between the neighbours. With a fraction of 0.5 this agrees with the median formula up to floating-point rounding, so the two kinds of figures are consistent. For a single value the position is 0 and there is no upper neighbour, so the function returns the last element, which is that value. It requires at least one element, and `printSpread` only calls it when the vector is not empty.

The place of the option matters more than its name. Everything after PROGRAM is appended to the program's command line, and `/q` is looked for there as well. If the tool picked `/spread` out of that tail, it would take away an argument that might belong to the measured program. So I recognise it only as the first argument, in front of PAIRS, and compare it with `lstrcmpiA`, as the code already does for `/q`. A `/spread` after PROGRAM is still passed on.

This position does not collide with any sensible existing call. Today a first argument of `/spread` goes through `std::atoi`, becomes 0 and is raised to 1 pair, while the real pair count is then taken for the path of the baseline. The indexes of the other arguments now start from `first`, which is 1 without the option and 2 with it. The check for too few arguments becomes `argc < first + 3`, which is the old limit of 4 in the plain case and 5 with the option. The usage text names the option too.

The spread lines come after the newline that ends the summary, so the summary line keeps its form even when the option is on. They follow the order in which the medians appear: the program's time, the baseline's time and their ratio, first for the window existing and then for it being visible. In a quiet run the summary leaves out the visible part, so the three visible lines are left out under the same `!quiet` condition. Times are shown with one decimal and ratios with two, and each line carries its own unit.

The ratio lines have their own count, and that is useful. A ratio needs both starts of a pair, so it can rest on fewer pairs than either time alone. The ratio vectors are probably filled only when both times are valid, in which case their size is already the right count. If a negative value did get in, `measured` would drop it just as `median` does.

This is a benchmark that declares that nothing passes or fails, so the exit code stays 0 after a run, even when starts are missing. A check should pin down the two example series above, a series with one value, and one with no valid value. It should also confirm that a call without the option prints only the summary line, and that a `/spread` placed after PROGRAM reaches the measured program and prints no extra lines. The header comment describes the new option, so that its claim about what is printed stays true.

@@ -1,9 +1,11 @@
-// "startup_measure PAIRS BASELINE PROGRAM [ARGUMENTS]": the start-up of
+// "startup_measure [/spread] PAIRS BASELINE PROGRAM [ARGUMENTS]": the start-up of
 // Tockwise.exe (PROGRAM) against the minimal window program (BASELINE, shown
 // with "/show"), measured as the time from CreateProcess until the process's
 // main window ("AlarmBox", "IdleWindow") exists, and until it is visible. The two are started in
 // turn, pair by pair, and each pair's ratio is taken, so a ratio holds while the machine's speed
-// drifts; the medians are printed. A benchmark, never a test: nothing passes or fails.
+// drifts; the medians are printed. With "/spread" (in front of PAIRS) a line for each median
+// follows: how many pairs it rests on, the range and the quartiles. A benchmark, never a test:
+// nothing passes or fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,27 +71,59 @@
     return times;
 }
 
-double median(std::vector<double> values) {
+// The values that were measured, in ascending order: a negative one (no window came) is left out.
+std::vector<double> measured(std::vector<double> values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                  values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<double>& all) {
+    const std::vector<double> values = measured(all);
     if (values.empty()) return -1;
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which there is at least
+// one; between two of them it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] +
+           (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// One line on the values behind a median: how many of the pairs gave one and, if any did, their
+// range and the quartiles, between which the middle half of them lies.
+void printSpread(const char* name, const std::vector<double>& all, int pairs, int decimals,
+                 const char* unit) {
+    const std::vector<double> values = measured(all);
+    std::printf("  %s: %d of %d pairs", name, static_cast<int>(values.size()), pairs);
+    if (!values.empty())
+        std::printf(", %.*f to %.*f%s, quartiles %.*f and %.*f%s", decimals, values.front(),
+                    decimals, values.back(), unit, decimals, quantile(values, 0.25), decimals,
+                    quantile(values, 0.75), unit);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::printf("usage: startup_measure PAIRS BASELINE PROGRAM [ARGUMENTS]\n");
+    // The option counts only in front of PAIRS: what follows PROGRAM is passed on to it.
+    const bool spread = argc > 1 && lstrcmpiA(argv[1], "/spread") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc < first + 3) {
+        std::printf("usage: startup_measure [/spread] PAIRS BASELINE PROGRAM [ARGUMENTS]\n");
         return 2;
     }
-    const int pairs = std::max(1, std::atoi(argv[1]));
-    const std::string baseline = std::string("\"") + argv[2] + "\" /show";
-    std::string program = std::string("\"") + argv[3] + "\"";
+    const int pairs = std::max(1, std::atoi(argv[first]));
+    const std::string baseline = std::string("\"") + argv[first + 1] + "\" /show";
+    std::string program = std::string("\"") + argv[first + 2] + "\"";
     bool quiet = false;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         program += std::string(" ") + argv[i];
         quiet = quiet || lstrcmpiA(argv[i], "/q") == 0;
     }
@@ -114,5 +148,15 @@
         std::printf("; visible %.1f ms (baseline %.1f), ratio %.2fx", median(programVisible),
                     median(baseVisible), median(visibleRatio));
     std::printf("\n");
+    if (spread) {
+        printSpread("window exists", programExists, pairs, 1, " ms");
+        printSpread("window exists, baseline", baseExists, pairs, 1, " ms");
+        printSpread("window exists, ratio", existsRatio, pairs, 2, "x");
+        if (!quiet) {
+            printSpread("visible", programVisible, pairs, 1, " ms");
+            printSpread("visible, baseline", baseVisible, pairs, 1, " ms");
+            printSpread("visible, ratio", visibleRatio, pairs, 2, "x");
+        }
+    }
     return 0;
 }
